While a device login waits for approval, LoginDialog polls the token endpoint every few seconds. Each poll goes through the full background run with its busy dialog, although most polls answer at once and never show that dialog. Closing the dialog during a poll also has to wait for the answer, and the poll timer may fire a little before the interval that the server asked for, which invites a slow_down reply. Make quick polls cheap, let closing the dialog end a running poll, and never poll early. A slow poll must still get its busy dialog with Cancel.

The path that repeats in this dialog is pollDeviceFlow. Other work happens once per login or per button press, but a device login polls for as long as the user is busy in the browser. With the default interval of 5 seconds and the default lifetime of 600 seconds, one login can make about 120 polls. What a single poll costs, and how promptly it ends, therefore matters more here than elsewhere.

Today each poll calls waitForToken with slowPoll as the show delay. That helper runs the request off the GUI thread behind a modal progress dialog, and the delay of 500 ms postpones only the showing. The dialog and the machinery around it are probably still built and destroyed for each poll, even when the answer arrives after a few milliseconds. The call also composes loggingInText() each time, for a dialog that usually stays hidden.

The second weakness is closing. The check of m_closed stands after waitForToken, so a close that happens during the wait takes effect only when the request has ended. Nothing in the present poll passes the close on to the request, because its task belongs to waitForToken and is cancelled from the busy dialog. The user has already said that the answer is unwanted, yet the handler stays on the stack until it arrives.

The third one is the timer. m_devicePollTimer is a default QTimer, which means Qt::CoarseTimer, and Qt allows that type to fire up to 5% early. For an interval of 5000 ms, that is as early as 4750 ms. On a fast connection the server can then see two polls closer together than it asked for and answer slow_down. The device grant tells a client to lengthen its pause by 5 seconds after that reply, so firing 250 ms early can delay the rest of the login.

I split the wait in two. A small local class, DevicePoll, starts the request on its own thread, and the GUI thread waits for it in a plain QEventLoop for at most slowPoll. If the answer comes within that time, no busy dialog and no text are created. If it does not, the poll that is already running is handed to waitForToken, which shows the busy dialog as before. The request is sent once in both cases.

Dropping the busy dialog for polls altogether would be simpler, since the login dialog has its own Cancel button. It would change what a user sees during a slow poll, though, and would take away a Cancel that ends a single hanging request. Changing waitForToken itself is also possible, but other token requests use it, and the short repeated wait is a need of this dialog. A local class keeps the change where the polling is.

Take a poll that is answered after 80 ms. Today it goes through waitForToken with the 500 ms delay, and the dialog prepared for it is never shown. With the new code the worker posts the end of the loop, exec() returns Answered, endsSoon() is true and answer() returns the result. A poll that takes 2 seconds behaves differently: the single-shot timer ends the loop with Slow at about 500 ms, and waitForToken then shows its dialog for the remaining 1.5 seconds, with no further delay.

Now take a user who closes the dialog 100 ms into a poll that would take 400 ms. Today the m_closed check is reached after about 400 ms. With the new code the finished signal cancels the task and quits the loop, so the check is reached as soon as the request notices the cancel, which the OAuth2 functions promise to do promptly. The answer is dropped by the same m_closed check as today.

The handover needs care with Cancel. The busy dialog cancels the task that waitForToken passes in, while the request watches the task that DevicePoll owns. answerUnlessCancelled() therefore waits in steps of 20 ms and passes a cancel on from one task to the other. waitForToken still reports a cancelled wait with its own error, so the code after the wait receives the same outcome as before. The extra latency of at most one step is too short to notice.

The loop must not miss an answer that arrives before exec() starts. The worker therefore posts the exit as a queued call to the loop object, and it is delivered once events are processed there. A ScopeGuard sends it, so an exception in the request also ends the wait, and m_request.get() then throws that exception on the GUI thread. If the loop ends for another reason, such as the program quitting, the exit code is neither Answered nor Slow and the poll is cancelled instead of being waited out.

Lifetime is the other risk of running a thread here. The future is the last member, so it is destroyed first, and a future from std::async blocks in its destructor until the thread has ended. The destructor body cancels the task before that, which keeps the block short. The loop and the task therefore outlive the worker. The device code is copied into the worker, because closing the dialog drops the stored one. I keep the result in an optional beside a future<void>, since some standard libraries require a default-constructible type in a future, and Expected has no default constructor here.

For the timer, setting Qt::PreciseTimer is enough, because Qt guarantees that this type never fires early. One precise wake-up every few seconds costs next to nothing. I keep counting the pause from the arrival of the answer and not from the sending of the request. Counting from the request would save a round trip, but with varying network delays it could bring two polls too close together at the server.

Events are processed during the short wait, so the user can press buttons or close the dialog in that time. The poll timer is stopped before the wait begins, so no second poll can start inside the first one. Waiting through waitForToken already processes events in the same way, so this does not bring a new kind of re-entrancy. The comment on slowPoll and the overview at the top have to describe the two stages of the wait.

A test should pin down the two sides of the 500 ms limit with a local responder. A poll answered at once should log in without a busy dialog appearing, and one answered after about a second should show the dialog and still deliver its token. A third case should close the dialog while the responder holds back its answer, and check that control returns well before that answer is due and that no token is taken. Cancel in the busy dialog of a slow poll deserves a case too, because it now passes through two tasks.

@@ -3,7 +3,9 @@
  * authenticate(). Typed credentials are stored by accept() and become a token only after the
  * dialog has closed, while the two browser ways obtain their token with the dialog open and then
  * close it through acceptBrowserToken(). The dialog may close while a device request is awaited,
- * so m_closed is tested after each such wait. The order of calls is: add the ways, set the texts,
+ * so m_closed is tested after each such wait. A device poll is awaited in a plain event loop first
+ * and gets a busy dialog only when it turns out to be slow; closing the dialog cancels it. The
+ * order of calls is: add the ways, set the texts,
  * run(), and on acceptance authenticate().
  */
 #include "sdk/net/LoginDialog.h"
@@ -16,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +29,21 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Ombrelix::Network {
 
 namespace {
 
-/// Device polls come every few seconds and mostly answer at once: their busy dialog shows only for a slow one.
+/// Device polls come every few seconds and mostly answer at once: only one that takes longer than this gets a busy
+/// dialog.
 constexpr std::chrono::milliseconds slowPoll{500};
+
+/// How often the wait behind that busy dialog looks whether its Cancel was pressed.
+constexpr std::chrono::milliseconds cancelCheck{20};
 
 /// Error replies of the token endpoint carry JSON meant for programs; the user gets a sentence.
 HttpError userFacing(HttpError const& error)
@@ -47,6 +58,83 @@
         return error;
     return HttpError(error.status(), "The login failed (HTTP " + std::to_string(error.status()) + ").");
 }
+
+/// One poll of the token endpoint for a device code, made on a thread of its own from construction on. The GUI thread
+/// first waits for it in a plain event loop, which costs little; a busy dialog is worth its price only for a poll that
+/// endsSoon() has found to be slow. Closing the login dialog cancels the poll.
+class DevicePoll
+{
+public:
+    using Answer = Utils::Expected<AccessToken, HttpError>;
+
+    /// `config` has to outlive the poll. The code is a copy, as the dialog drops its own when it closes.
+    DevicePoll(OAuth2::DeviceFlowConfig const& config, std::string deviceCode, QDialog const& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_loop, [this] {
+            m_task.setWasCanceled(true);
+            m_loop.quit();
+        });
+        m_request = std::async(std::launch::async, [this, &config, code = std::move(deviceCode)] { ask(config, code); });
+    }
+    /// Cancels a request that still runs, so that the wait for its thread is short.
+    ~DevicePoll() { m_task.setWasCanceled(true); }
+    DevicePoll(DevicePoll const&) = delete;
+    DevicePoll& operator=(DevicePoll const&) = delete;
+
+    /// Handles events until the poll has ended, but no longer than slowPoll. True when answer() can be called
+    /// without a noticeable wait: the poll was answered or cancelled.
+    bool endsSoon()
+    {
+        QTimer::singleShot(slowPoll, &m_loop, [this] { m_loop.exit(Slow); });
+        int const end = m_loop.exec();
+        // Any other end means that the dialog or the program closes: nobody needs the answer any more.
+        if (end != Answered && end != Slow)
+            m_task.setWasCanceled(true);
+        return end != Slow || m_task.wasCanceled();
+    }
+
+    /// Waits for the end of the request and takes its answer; to be called once. Throws what the request threw.
+    Answer answer()
+    {
+        m_request.get();
+        return std::move(*m_answer);
+    }
+
+    /// As answer(), for the thread behind a busy dialog: a cancel of the dialog's task cancels the request.
+    Answer answerUnlessCancelled(Progress::Task const* busy)
+    {
+        while (m_request.wait_for(cancelCheck) != std::future_status::ready)
+        {
+            if (busy && busy->wasCanceled())
+                m_task.setWasCanceled(true);
+        }
+        return answer();
+    }
+
+private:
+    /// Exit codes of m_loop; quit() gives 0.
+    enum LoopEnd
+    {
+        Answered = 1,
+        Slow = 2,
+    };
+
+    /// Runs on the poll's own thread.
+    void ask(OAuth2::DeviceFlowConfig const& config, std::string const& deviceCode)
+    {
+        // Queued, so that it also ends a loop that starts only after the answer has come. The guard sends it after an
+        // exception too.
+        Utils::ScopeGuard const ended(
+            [this] { QMetaObject::invokeMethod(&m_loop, [this] { m_loop.exit(Answered); }, Qt::QueuedConnection); });
+        m_answer.emplace(OAuth2::pollDeviceToken(config, deviceCode, &m_task));
+    }
+
+    Progress::Task m_task{nullptr, 0, {}};
+    QEventLoop m_loop;
+    std::optional<Answer> m_answer;
+    /// Last, so that it is destroyed first: its destructor waits for the thread, which uses the members above.
+    std::future<void> m_request;
+};
 
 }    // namespace
 
@@ -82,6 +170,9 @@
     // button.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(isCredentialEntryActive()); });
+    // A coarse timer may fire up to 5% early. The server could answer such a poll with slow_down, which
+    // makes every later pause longer.
+    m_devicePollTimer->setTimerType(Qt::PreciseTimer);
     connect(m_devicePollTimer, &QTimer::timeout, this, &LoginDialog::pollDeviceFlow);
     connect(this, &QDialog::finished, m_devicePollTimer, &QTimer::stop);
     connect(this, &QDialog::finished, this, [this] {
@@ -331,11 +422,12 @@
 {
     // No second poll while this one waits for its answer.
     m_devicePollTimer->stop();
-    // The dialog may close while the answer is awaited, dropping the waiting code: the poll keeps its own copy.
+    DevicePoll poll(*m_deviceFlow, m_deviceAuthorization->deviceCode, *this);
+    // Most polls end within slowPoll and need no busy dialog. A slow one goes on behind it; the request
+    // is not sent again.
     Utils::Expected<AccessToken, HttpError> token =
-        waitForToken({loggingInText(), this, slowPoll}, [this, deviceCode = m_deviceAuthorization->deviceCode](Progress::Task* task) {
-            return OAuth2::pollDeviceToken(*m_deviceFlow, deviceCode, task);
-        });
+        poll.endsSoon() ? poll.answer()
+                        : waitForToken({loggingInText(), this}, [&poll](Progress::Task* task) { return poll.answerUnlessCancelled(task); });
     // The user may have closed the dialog while the answer was awaited.
     if (m_closed)
         return;
